When a flush of page events covers more than one window, the windows are served strictly one after the other, in the order in which they were first named. A window with a long backlog, split over many evaluations, therefore holds up a window that is waiting for one short event, even when the user is working in that second window. I want the focused window to be served first, and a long backlog in one window to stop delaying the first delivery to the others. The events of each window must still arrive in the order in which they were raised.

`flush` runs on the main thread and turns the queued events into one list of scripts per window. It then walks over those lists with a `for` loop and, inside it, a `while` loop that cuts the window's list into evaluations of at most `PAGE_EVENT_BATCH_MAX_BYTES`. The inner loop runs until the window has no scripts left, and only then does the outer loop move on to the next window.

That nesting is the cause of the problem. The size limit keeps one evaluation from growing huge, but it does nothing for the other windows, because all the evaluations of one window are handed over back to back. The order of the windows comes from `per_window`, which appends a window when an event first names it. A window's place in the queue is thus an accident of which event was raised first, and the window the user is looking at has no better claim than one in the background.

This matters most when the main thread has been held up and a lot of text has piled up. Each evaluation means joining up to about a megabyte of script and passing it to the webview, and a window further back waits for all of that work. With a small backlog every window needs a single evaluation, and the order hardly matters.

Take an example with the limit of 1,048,576 bytes. "main" is named first and has scripts of 600,000, 400,000 and 100,000 bytes, while "vaskor-2" has one script of 50 bytes. The first two scripts of "main" add up to 1,000,000 bytes and fit together, but the third would bring the sum to 1,100,000, so "main" needs two evaluations. Today both of them go out before "vaskor-2" gets its 50 bytes, whichever window has the focus.

With the new loop, and with "main" focused or no window focused, the order becomes the first evaluation of "main", then the one for "vaskor-2", then the second one for "main". If "vaskor-2" is focused, it goes first and the two evaluations of "main" follow. The evaluations themselves hold the same scripts as before; only the order between the windows differs.

I want both parts, the focus and the rounds, because neither is enough alone. Putting the focused window first does not help a background window that waits behind a long backlog, and it makes things worse for the others when the focused window is the one with the backlog. Rounds alone still leave the focused window behind one full evaluation of each window that was named earlier. Together they give the focused window the first evaluation, and each other window waits for at most one evaluation from each window ahead of it.

The code suggests two other ways, and I reject both. Lowering the size limit would shorten each evaluation but leave the windows strictly one after the other, and it would cost more evaluations, which batching exists to avoid. Spreading the work over several tasks on the loop would let other main-thread work in between, but newer events could then be flushed before the rest of an older batch unless more state were kept between the tasks. Keeping everything in one `flush` avoids that question.

To alternate between windows, the position in each window's list has to survive from one round to the next. The local variable `first` cannot do that, because it exists only while its own window is being served. I therefore replace the pair of label and scripts with a small struct, `WindowShare`, which also counts the scripts already handed over. `take_evaluation` applies the existing size rule from that position and moves the count forward. It always takes the first remaining script, whatever its size, so a single script above the limit still goes alone.

The page check needs some thought. Today `page_on_vaskor_now` is asked once per window, just before that window's evaluations. With rounds, evaluations for other windows come between two evaluations for the same window. I ask the question right before each evaluation, so that the check stays next to the call it covers. When the answer is no, the window's share is marked as finished and the rest of its scripts are passed over, which matches what happens now to a window that has closed.

The outer loop runs while any shares remain. In each round a share either hands over at least one script or is marked as finished, and `std::erase_if` then removes the finished shares. A share is created only together with its first script, so `take_evaluation` is never called on an empty one. The loop therefore always ends, and a flush with a single window goes through the same evaluations in the same order as today.

The focused window comes from `focused_label`, which the window table already offers and which belongs on the main thread, where `flush` runs. I ask for it only when the flush covers more than one window, since with a single window there is nothing to reorder. There may be no focused window, or the focused one may have no events in this flush. In both cases the shares keep the order in which they were first named. When the focused window does have a share, `std::rotate` moves it to the front and the others keep their relative order.

The focus is read once, before the first round. The whole delivery is one main-thread task, so I see no use in reading it again between rounds. The focused window gets only the first place in each round, not extra evaluations, so even a focused window with a very long backlog cannot starve the rest.

Within one window nothing moves. Scripts are still appended in the order in which the events were raised, and each evaluation takes the next consecutive run of them. Callers that stream events to a window, as the agent's run events do, rely on exactly that order. What does change is the order between windows, and nothing in the sink's description promises one: it speaks only of the order of each window's own events.

A test should queue the example above before letting the loop run, and record the evaluations of all windows in one sequence. It should expect "main", "vaskor-2", "main" when "main" has the focus, and "vaskor-2", "main", "main" when "vaskor-2" has it. It should also check that the scripts of "main", taken together, keep their order and are split after the second one. A further case should put a window that has left the trusted origin between two others and expect that it gets nothing while the others get everything.

@@ -3,8 +3,9 @@
  * dispatch call writes one script and passes it to `deliver`, which appends it to a shared text
  * under the mutex and posts a `flush` to the loop unless one is already waiting. `flush` takes
  * everything queued, groups it by window, checks each window's page and evaluates the joined
- * scripts. The mutex guards the waiting text, the list of events and the posted flag; the spare
- * buffers belong to `flush` alone.
+ * scripts. The windows take turns, one evaluation each and the focused window first, so a long
+ * backlog in one window does not keep the others waiting. The mutex guards the waiting text, the
+ * list of events and the posted flag; the spare buffers belong to `flush` alone.
  */
 #include "services/page_events.h"
 
@@ -102,6 +103,54 @@
     return out;
 }
 
+namespace {
+
+// One window's part of a flush: its scripts in the order they were raised, and how many of them
+// have been dealt with. A share is made together with its first script, so it is never empty.
+struct WindowShare {
+    std::string label;
+    std::vector<std::string_view> scripts;
+    std::size_t done = 0;
+
+    bool finished() const { return done == scripts.size(); }
+};
+
+// Puts the script at the end of the window's share. A window named for the first time gets its
+// share behind those of the windows named before it.
+void add_to_share(std::vector<WindowShare>& shares, const std::string& label, std::string_view script) {
+    auto it =
+        std::find_if(shares.begin(), shares.end(), [&](const WindowShare& share) { return share.label == label; });
+    if (it == shares.end()) it = shares.insert(shares.end(), WindowShare{label, {}, 0});
+    it->scripts.push_back(script);
+}
+
+// Moves the focused window's share to the front; the others keep their order. Nothing moves when
+// no window has the focus or the focused one has no share.
+void put_focused_first(std::vector<WindowShare>& shares, const std::optional<std::string>& focused) {
+    if (!focused) return;
+    const auto it =
+        std::find_if(shares.begin(), shares.end(), [&](const WindowShare& share) { return share.label == *focused; });
+    if (it != shares.end()) std::rotate(shares.begin(), it, it + 1);
+}
+
+// Takes the scripts of the share's next evaluation and counts them as done. The share must not be
+// finished; the answer points into it.
+std::span<const std::string_view> take_evaluation(WindowShare& share) {
+    // The first script is taken whatever its size, so the share always moves on. With the limit of
+    // 1,048,576 bytes, scripts of 600,000, 400,000 and 100,000 bytes go as two evaluations: the
+    // first two together, then the third. The wrappers are not counted.
+    const std::size_t first = share.done;
+    std::size_t bytes = share.scripts[first].size();
+    ++share.done;
+    while (!share.finished() && bytes + share.scripts[share.done].size() <= PAGE_EVENT_BATCH_MAX_BYTES) {
+        bytes += share.scripts[share.done].size();
+        ++share.done;
+    }
+    return std::span<const std::string_view>(share.scripts).subspan(first, share.done - first);
+}
+
+}  // namespace
+
 void WindowPageEvents::deliver(std::optional<std::string> label, std::optional<std::string> skip_label,
                                std::string_view script) {
     bool post = false;
@@ -134,19 +183,14 @@
         flush_posted_ = false;
     }
     const std::string_view text = spare_text_;
-    // Each window's scripts in the order they were raised; windows in the order first named.
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> per_window;
-    const auto add = [&per_window](const std::string& label, std::string_view script) {
-        auto it =
-            std::find_if(per_window.begin(), per_window.end(), [&](const auto& entry) { return entry.first == label; });
-        if (it == per_window.end()) it = per_window.insert(per_window.end(), {label, {}});
-        it->second.push_back(script);
-    };
+    // Each window's scripts in the order they were raised; windows in the order first named, until
+    // the focused one is put in front below.
+    std::vector<WindowShare> shares;
     std::optional<std::vector<std::string>> all_labels;
     for (const Pending& event : spare_pending_) {
         const std::string_view script = text.substr(event.begin, event.end - event.begin);
         if (event.label) {
-            add(*event.label, script);
+            add_to_share(shares, *event.label, script);
             continue;
         }
         // The windows are listed at most once per flush, and only when an event is meant for all
@@ -155,28 +199,28 @@
         if (!all_labels) all_labels = windows_.labels();
         for (const std::string& label : *all_labels) {
             if (event.skip_label && *event.skip_label == label) continue;
-            add(label, script);
+            add_to_share(shares, label, script);
         }
     }
-    for (const auto& [label, scripts] : per_window) {
-        // A window that has closed since the event was raised has no address and is passed over
-        // here too.
-        if (!page_on_vaskor_now(windows_, label)) continue;
-        std::size_t first = 0;
-        while (first < scripts.size()) {
-            // The first script is taken whatever its size, so the loop always moves on. With the
-            // limit of 1,048,576 bytes, scripts of 600,000, 400,000 and 100,000 bytes go as two
-            // evaluations: the first two together, then the third. The wrappers are not counted.
-            std::size_t end = first + 1;
-            std::size_t bytes = scripts[first].size();
-            while (end < scripts.size() && bytes + scripts[end].size() <= PAGE_EVENT_BATCH_MAX_BYTES) {
-                bytes += scripts[end].size();
-                ++end;
+    // With a single window there is nothing to reorder, so the focus is asked for only when there
+    // are more.
+    if (shares.size() > 1) put_focused_first(shares, windows_.focused_label());
+    // Each round gives every window that has scripts left one evaluation. With two evaluations
+    // waiting for "main" and one for "vaskor-2", the order is "main", "vaskor-2", "main", or
+    // "vaskor-2", "main", "main" when "vaskor-2" has the focus.
+    while (!shares.empty()) {
+        for (WindowShare& share : shares) {
+            // Asked before each evaluation, because those of other windows come in between. A
+            // window that has closed since the event was raised has no address and is passed over
+            // here too, with all it has left.
+            if (!page_on_vaskor_now(windows_, share.label)) {
+                share.done = share.scripts.size();
+                continue;
             }
-            write_page_event_batch_script(std::span(scripts).subspan(first, end - first), joined_);
-            (void)windows_.eval_script(label, joined_);
-            first = end;
+            write_page_event_batch_script(take_evaluation(share), joined_);
+            (void)windows_.eval_script(share.label, joined_);
         }
+        std::erase_if(shares, [](const WindowShare& share) { return share.finished(); });
     }
     // A burst far above the usual leaves no lasting weight behind.
     constexpr std::size_t keep_bytes = 4 * PAGE_EVENT_BATCH_MAX_BYTES;
